`recordForDuration` promises at most the given number of seconds, but the limit depends on a run loop timer firing on time. When the main loop is busy and the timer fires late, the take keeps growing, so a 2 second recording can come out at 2.4 seconds. The same happens when `pause` or `stop` is called after the limit has passed but before the timer has fired. A limited take should stop growing at its limit however late the loop gets to it, and `currentTime` should report the same. Recordings that end before their limit should keep their length.

The length of a take comes from `currentTime`, which adds `recorded_` to the difference between the uptime now and `stretchStart_`. `pause` stores that sum in `recorded_`, and the limit timer's callback calls `stop`, which probably goes through `pause` as well. Nothing in `currentTime` knows about the limit. The limit exists only as the delay of the one-shot timer, so it holds only when that timer runs exactly on time.

A run loop timer cannot promise that. It fires in a turn of the main loop, and a long callback earlier in that turn delays it. On a real clock even an idle loop wakes a little after the deadline. All of that delay counts as recorded time today. The header says that `recordForDuration` records for at most `duration` seconds, and `TRLAudioRecorderViewController` passes a duration to it and reads `currentTime` for a seconds value, so both the file and the reading can overshoot.

Take `recordForDuration(2)` started at uptime 100 with nothing recorded before, and let the loop be blocked until uptime 102.4. The callback then finds a `currentTime` of 2.4, which at 44100 Hz is 105840 frames instead of 88200. With the stretch ending at the timer's scheduled uptime of 102, the smaller of 102.4 and 102 is used, and the result is 2. Had the user stopped at uptime 101.5, both calculations would give 1.5, because the deadline still lies ahead.

A resumed take behaves the same way. With 2 s already in `recorded_`, `recordForDuration(5)` sets a timer for 3 s. If the stretch begins at uptime 200 and `pause` is called at 203.5 before the late timer has run, `recorded_` becomes 5.5 today. Ending the stretch at 203 gives 5.

The simplest idea is to trim the length inside the timer callback, but that misses a `pause` or `stop` that runs after the deadline and ahead of the callback, and it leaves `currentTime` reading past the limit in the meantime. Storing the limit in a new member would work, but it means changing the class declaration for a value that the timer already holds. `Timer::fireUptime` gives the scheduled uptime, and for a timer that is no longer valid it is documented as the uptime at which it last fired. I expect that to be the scheduled value for a one-shot timer, not the moment the callback ran. That is worth confirming, because the callback reads it just after the timer has become invalid. So a small helper, `stretchEndSeconds`, takes the earlier of now and `fireUptime`, and `currentTime` uses it. Every reader of the elapsed time then gets the same limit.

The order in `start` matters too. At present `stretchStart_` is read before the log line is written and before the timer is created, so the timer's deadline lies slightly more than the allowed delay after the stretch's start. On a real clock that small gap would slip past the new bound. Reading `stretchStart_` right after `startOneShot` returns puts the start at or after the moment from which the delay runs, so the stretch cannot exceed it beyond floating-point rounding. On a virtual clock that does not move in between, the value is the same as before.

`pause` already calls `currentTime` before it touches the timer, and that order now carries meaning: without `limitTimer_` the helper falls back to the current uptime. Its comment explains the order only through `recording_`, so it should name the timer as well. The `std::max` with zero stays, so a stretch never counts as negative.

A test should put a `VirtualClock` past the deadline without letting the loop run, then check that `currentTime` gives the limit and that the finished file has the limit's frame count. A second case should call `pause` past the deadline on a resumed take, and a third should stop before the deadline and keep the shorter length.

@@ -4,6 +4,8 @@
  * total length and then tells the delegate. No audio is captured while recording runs; at stop the
  * samples come from the session's microphone input file, looped, or are silence. started_ stays
  * set across pauses, so a later record continues the same take and recorded_ keeps its total.
+ * A stretch ends at the limit timer's scheduled uptime at the latest, even when a busy run loop
+ * fires the timer after that.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 double uptimeSeconds() { return toSeconds(RunLoop::main()->clock().uptime()); }
+
+// The uptime at which the running stretch ends as of now: the current uptime, or the limit
+// timer's scheduled uptime once that has passed. The time by which the timer is late is no part
+// of the take.
+double stretchEndSeconds(const std::shared_ptr<Timer>& limitTimer) {
+    const double now = uptimeSeconds();
+    if (!limitTimer)
+        return now;
+    return std::min(now, toSeconds(limitTimer->fireUptime()));
+}
 
 // Every recorder error uses the FileNotFound code in AudioFile's domain.
 Error recorderError(std::string description) {
@@ -132,7 +144,6 @@
         recorded_ = 0;
     started_ = true;
     recording_ = true;
-    stretchStart_ = uptimeSeconds();
     log(format("Audio recorder: record \"%@\" (%d Hz, %d channel(s))", name(), sampleRate_, channelCount_));
     // The timer fires when the take reaches its limit: recordForDuration(5) with 2 s already
     // recorded fires in 3 s. Without a limit the cap is longestRecording.
@@ -143,20 +154,26 @@
         if (auto recorder = weak.lock())
             recorder->stop();
     });
+    // Read after the timer is scheduled, so that the time from here to the timer's uptime is never
+    // more than the delay it was given.
+    stretchStart_ = uptimeSeconds();
     return true;
 }
 
 double AudioRecorder::currentTime() const {
     if (!recording_)
         return 0;
-    return recorded_ + std::max(0.0, uptimeSeconds() - stretchStart_);
+    // The stretch stops growing at its limit, whether the timer fires late or a pause or stop gets
+    // in before it: recordForDuration(2) read 2.4 s after its start gives 2.
+    const double stretch = stretchEndSeconds(limitTimer_) - stretchStart_;
+    return recorded_ + std::max(0.0, stretch);
 }
 
 void AudioRecorder::pause() {
     if (!recording_)
         return;
-    // Reads currentTime before clearing recording_, because it returns 0 once recording has
-    // stopped.
+    // Reads currentTime before clearing recording_ and limitTimer_, because it returns 0 once
+    // recording has stopped and needs the timer to leave out time past the limit.
     recorded_ = currentTime();
     recording_ = false;
     if (limitTimer_)
